When the host fails to add an entry to a timer list, nothing notices. `addTimer` drops the result and `sendToPolld` still hands the list to the polling daemon. If the daemon takes the message, the caller is told that the timer request succeeded, although its entry is missing.

Please make `sendToPolld` report failure for a timer list whose entry the host reported as failed with a negative result, and do not send that list. Covering one timer list at a time is enough. Signatures stay as they are, and lists without such a failure are sent as today.

`addTimer` calls `help_addTimerList` and casts its `int32_t` result to void, so a failure ends there. `sendToPolld` then looks only at what `cal_sendMsgToPolld` returns. These two results answer different questions: the first says whether the entry is in the list, the second whether the daemon took the message. A daemon can accept a message whose timer list lacks its entry, and `sendToPolld` then returns true for a request that probably arms or cancels nothing.

This matters to the caller in `src/detect/timer.cpp`, which creates a list, adds an entry, and turns the result of `sendToPolld` into `kOk` or `kRefused`. That result is the natural place to report the lost entry, because the caller already handles a false there. It then calls `deleteTimerList` and `releaseTimerMessage`, so a send that is turned down early should need no cleanup of its own.

The most direct design would be for `addTimer` to return a bool. That changes a declaration which other files use, and every caller would then have to check one more result. I prefer to keep the signatures and let the host wrapper remember the failure between the two calls. The memory is one file-local pointer, `incompleteTimerList`, which holds the address of the list that lost an entry. I also considered sending the list anyway and returning false afterwards, but then the daemon would act on a message that the caller believes was refused.

Take a list at some non-null address where `help_addTimerList` returns -1 and `cal_sendMsgToPolld` would return 0. With the present lines the -1 disappears, the message goes out, and `sendToPolld` returns true. With the new lines `addTimer` marks the list, `isComplete` is false for it, and `sendToPolld` returns false without calling `cal_sendMsgToPolld`. If the add returns 0 instead, nothing is marked and the result depends on the daemon as before: 0 gives true, and -1 gives false.

The test for failure is `< 0` and not `!= 0`. I am inferring the meaning of the result here, because the declaration of `help_addTimerList` in `platform.h` carries no comment on it. Other functions in that header use 0 for success and -1 for a missing value, so a negative result is probably the failure case. A positive result could be a count, and treating it as a failure would block timers that work today. The convention should still be checked against the host's list library.

The remembered address must not outlive its list. The host may hand out the same address for a later list, and that new list would then be refused for a failure that was not its own. `deleteTimerList` therefore calls `forgetIncomplete` before `help_delTimerList`, while the pointer still has its old value. A successful add does not clear the mark, because a list that lost one entry stays incomplete even if a later entry goes in. Only deletion clears it, or a failure on another list, which replaces it.

A null list needs separate treatment, because null is also the value that means no list is marked. Without the explicit null check in `isComplete`, a null list would compare equal to the empty mark and be refused every time. With the check, a null list reaches `cal_sendMsgToPolld` exactly as it does now. The single pointer also means that if two lists fail while both exist, only the later one is remembered. That is enough for a caller that builds, sends and deletes one list in sequence, and a table of lists would add bookkeeping that this use does not need.

A test should make `help_addTimerList` return -1 and check that `sendToPolld` returns false and that `cal_sendMsgToPolld` is not called. The same holds for an entry that arms and for one that cancels, since the code does not look at the action. A second test should delete the failed list, build another that may get the same address, and expect it to be sent. A third should keep the ordinary case fixed: with a successful add, the daemon's own answer still decides the result.

@@ -10,6 +10,11 @@
 constexpr int32_t kNotifyFlag = 1;
 constexpr uint32_t kDelMsgFlag = 1;
 
+// The timer list that last failed to get an entry, or null for none. addTimer
+// has no result, so the failure is kept here until the list is deleted. One
+// is enough: a list is built, sent and deleted before the next is created.
+const void *incompleteTimerList = nullptr;
+
 // The host fills the list with the AutoWan object and its Diagnostics
 // entries; its result is not used. Without a call table the list stays
 // empty, so every read of it finds nothing.
@@ -21,6 +26,19 @@
     unsigned char work[260] = {};
     (void)table->fnGetObject(list, work, kAutoWanObjectName, kObjValueOption, 0);
 }
+
+// Remembers that an entry is missing from a timer list.
+void markIncomplete(const void *timerList) { incompleteTimerList = timerList; }
+
+// Drops what is remembered about a timer list; another list's mark stays.
+void forgetIncomplete(const void *timerList) {
+    if (incompleteTimerList == timerList) {
+        incompleteTimerList = nullptr;
+    }
+}
+
+// False for the timer list that is marked. A null list is never marked.
+bool isComplete(const void *timerList) { return timerList == nullptr || timerList != incompleteTimerList; }
 
 }  // namespace
 
@@ -68,14 +86,29 @@
 
 void *createTimerList() { return help_createTimerList(); }
 
-void addTimer(void *timerList, const TimerEntry &entry) { (void)help_addTimerList(timerList, &entry); }
+// A negative result means that the entry is not in the list; sendToPolld
+// then keeps the list from the polling daemon.
+void addTimer(void *timerList, const TimerEntry &entry) {
+    if (help_addTimerList(timerList, &entry) < 0) {
+        markIncomplete(timerList);
+    }
+}
 
 void deleteTimerList(void *&timerList) {
+    // The host may reuse the address for a new list, which starts unmarked.
+    forgetIncomplete(timerList);
     help_delTimerList(&timerList);
     timerList = nullptr;
 }
 
-bool sendToPolld(PolldTimerMsg &msg, void *timerList) { return cal_sendMsgToPolld(&msg, timerList) == 0; }
+// The daemon could take a list that lacks its entry, and the caller would
+// count the request as done: such a list is not sent.
+bool sendToPolld(PolldTimerMsg &msg, void *timerList) {
+    if (!isComplete(timerList)) {
+        return false;
+    }
+    return cal_sendMsgToPolld(&msg, timerList) == 0;
+}
 
 void releaseTimerMessage(PolldTimerMsg &msg) { help_delMsg(&msg, kDelMsgFlag); }
 
